A skin can only share attributes through Default, which is tied to an element name. Two kinds of Button in one window must therefore repeat their sizes and colours on each element, and the copies drift apart.

Please support named styles. `<Style name="..." base="..." value="..."/>` directly under Window defines one, in the value form Default uses, and base optionally names a style to build on. A control picks one or more by name, separated by spaces, with `style="..."`; a Default may supply that too. Styles override defaults, and the element's own attributes override both. A Style directly under Window no longer reaches the builder callback.

BuildControl gives a control its attributes from two sources. If there is a manager, it asks GetDefaultAttributes for the text registered under the element name, runs that text through ParseAttributeList and calls SetAttribute for each pair. Then it calls SetAttribute for each attribute written on the element itself. The later call normally decides, so the element's own value overrides the default.

The weakness is the key of the first source. GetDefaultAttributes takes only the element name, so a window has one set of shared attributes for Button and one for Label. As soon as it needs a prominent button beside an ordinary one, one of the two kinds has to spell out its full look on each element. What is missing is a set of attributes that a skin author can name and that a control can ask for.

I want a Style element that sits beside Font, Image and Default. Its value attribute has the same key='value' form as the one of Default, so ParseAttributeList reads it and authors have no second notation to learn. A control refers to it with a style attribute. The order becomes defaults, then styles, then the element's own attributes, which runs from the general to the particular and keeps the present relation between the two existing sources.

One alternative is to register styles through AddDefaultAttributes under an invented element name, since the manager already stores named texts. That would mix two kinds of names in one table: a style called Button would overwrite the defaults of the Button element. It would also make styles depend on a manager, although BuildControl works without one. Styles are needed only while the tree is being built, so a map in CTreeBuilder is the right place, and the map goes away with the builder.

All resources are read in the first loop of Build, before any control exists. Reading Style there means that its position under Window does not matter, and that a base may name a style that stands further down. For this I resolve base when a control uses the style and not when the Style element is read. The second loop has to skip Style as it skips the other three names, or the element would go on to BuildControl. I put the four names into one predicate, IsResource, for that check.

This skip is a small change for callers. Today a Style element under Window reaches BuildControl, and if the toolkit has no control of that name, the callback is asked for one. From now on the callback does not get that question for a Style directly under Window. A Style nested inside a container still takes the old path, because only the children of Window pass through the resource loop.

The style attribute itself needs the same care, because a control made by the callback may already read an attribute of that name. I therefore keep passing it to SetAttribute with the rest of the element's attributes, exactly as now. When a skin defines no styles, the lookup is skipped altogether, so the sequence of SetAttribute calls for such a skin is the one it gets today.

A Default should be able to supply a style too, so that ordinary buttons need not name theirs. ApplyAttributes looks for style among the element's own attributes first and falls back to the defaults only when the element has none. Presence decides, not content: style="" on an element opts out of the style its defaults name. The search uses AttrIs, which matches attribute names without regard to case, and takes the last match, since the last SetAttribute call is the one that counts elsewhere.

Several names in one style attribute are separated by whitespace and applied from left to right, so the rightmost one wins where they overlap. It follows that a style whose name contains whitespace could never be referred to. ReadStyle leaves out such a style, and also one without a name, and writes a log line. Names are compared with _wcsicmp, as NameIs does for elements, and a second Style of the same name replaces the first completely, base included.

The base attribute needs a guard. Two styles can name each other, and following them naively would never end. StyleChain collects the entries from the requested style downwards and stops when it meets one it already has. It also stops at 16 entries, in the spirit of kMaxDepth: a longer chain is not something a real skin needs, and the limit keeps the linear search for repeats cheap. The chain is then reversed, so the deepest base is applied first and the requested style last.

An unknown name should not make the skin fail. BuildControl already treats an unknown element by logging it and leaving it out, and a missing style is less serious than that. So an unknown style is logged and skipped, while the other names in the attribute still apply. If the unknown name is a base, the styles collected up to that point are still applied.

Take a Window with a Default for Button of height='24', a Style named action with value width='80' height='30', and a Button with style="action" width="120", built with a manager. Under the present lines the button receives height 24, then style action, then width 120; the Style element contributes nothing to it. Under the new lines it receives height 24, then width 80 and height 30 from the style, then style action and width 120. The last values are height 30 and width 120, so the style overrides the default and the element overrides the style.

For the loop guard, take style a with base b, style b with base a, and a control with style="a". StyleChain collects a, then b, finds that the next name leads to a again, logs it and stops. After the reversal b is applied and then a, each exactly once. With style="b a" on the control, the chain of b gives a then b, and the chain of a gives b then a, so the rightmost name still has the last word.

A test can go through CreateFromText, which the markup tests already call with and without a manager. It should pin the order of the three sources, a base defined after the style that uses it, two names in one attribute, a style that comes from a Default together with the opt-out through an empty attribute, and two styles that name each other. One case should pass a null manager, because styles do not depend on one. A callback that records the names it is asked for would pin that a Style directly under Window is not among them.

@@ -2,14 +2,17 @@
  * Turns XML skin text into a control tree. Create reads the markup from the skin archive or a
  * loose file, then CreateFromText parses it with pugixml and checks that the root element is
  * Window. CTreeBuilder then walks the Window element in a fixed order: fonts, images and defaults
- * go to the paint manager first, then the Window's own attributes, then the control elements,
+ * go to the paint manager first and styles are kept for the build, then come the Window's own
+ * attributes, then the control elements,
  * built recursively. Every failure path leaves its reason in error_ for LastError.
  */
 #include "toolkit/skin_builder.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,47 @@
 
 // The comparison ignores case, so "window" and "WINDOW" both match L"Window".
 bool NameIs(const pugi::xml_node& node, const wchar_t* name) { return _wcsicmp(Wide(node.name()).c_str(), name) == 0; }
+
+// Elements that, directly under Window, describe the skin and are no controls.
+bool IsResource(const pugi::xml_node& node) {
+  return NameIs(node, L"Font") || NameIs(node, L"Image") || NameIs(node, L"Default") || NameIs(node, L"Style");
+}
+
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One Style element: its attributes go on top of those of the base style, if it names one.
+struct StyleEntry {
+  std::wstring base;
+  AttributeList attributes;
+};
+
+struct LessIgnoringCase {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// Example: L" button  primary " gives (button) and (primary).
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    while (i < n && iswspace(text[i])) ++i;
+    const size_t start = i;
+    while (i < n && !iswspace(text[i])) ++i;
+    if (i > start) names.push_back(text.substr(start, i - start));
+  }
+  return names;
+}
+
+// The value of the last attribute of that name, as the last one set is the one that counts. Null
+// when there is none; an attribute that is present but empty gives an empty string.
+const std::wstring* FindAttribute(const AttributeList& attributes, const wchar_t* name) {
+  const std::wstring* found = nullptr;
+  for (const auto& a : attributes) {
+    if (AttrIs(a.first, name)) found = &a.second;
+  }
+  return found;
+}
 
 // Reads the whole file into data. An empty file, one larger than kMaxSkinFileSize, or one that
 // cannot be opened fails with a message in error.
@@ -82,6 +126,8 @@
           // colour. The returned image is not kept here.
           manager_->GetImage(name, !mask.empty(), ParseColor(Wide(mask.value())));
         }
+      } else if (NameIs(child, L"Style")) {
+        ReadStyle(child);
       } else if (NameIs(child, L"Default")) {
         if (manager_ != nullptr) {
           manager_->AddDefaultAttributes(Wide(child.attribute("name").value()), Wide(child.attribute("value").value()));
@@ -95,7 +141,7 @@
       if (child.type() != pugi::node_element) continue;
       // Resource elements were already handled in the first pass, so they are skipped here, again
       // matched without regard to case.
-      if (NameIs(child, L"Font") || NameIs(child, L"Image") || NameIs(child, L"Default")) continue;
+      if (IsResource(child)) continue;
       if (std::unique_ptr<CControl> c = BuildControl(child)) tops.push_back(std::move(c));
     }
     // When no child builds, the result is null, and CreateFromText turns that into "No control in
@@ -120,6 +166,71 @@
                       ParseFlagAnyCase(Wide(node.attribute("underline").value())),
                       ParseFlagAnyCase(Wide(node.attribute("italic").value())),
                       ParseFlagAnyCase(Wide(node.attribute("default").value())));
+  }
+
+  // A second Style of the same name replaces the first. The base is only looked up when a control
+  // uses the style, so it may be defined further down.
+  void ReadStyle(const pugi::xml_node& node) {
+    const std::wstring name = Wide(node.attribute("name").value());
+    // Controls list style names separated by spaces, so a name with a space could not be used.
+    if (name.empty() || std::any_of(name.begin(), name.end(), [](wchar_t c) { return iswspace(c) != 0; })) {
+      DEBUG_LOG_LINE(L"skin: style name '%s' is empty or holds a space, left out", name.c_str());
+      return;
+    }
+    StyleEntry& style = styles_[name];
+    style.base = Wide(node.attribute("base").value());
+    style.attributes = ParseAttributeList(Wide(node.attribute("value").value()));
+  }
+
+  // The named style and the styles it builds on, in the order to apply them: the deepest base
+  // first, the named style last. An unknown name ends the chain, and so does a base that leads
+  // back into it.
+  std::vector<const StyleEntry*> StyleChain(const std::wstring& name) const {
+    std::vector<const StyleEntry*> chain;
+    std::wstring next = name;
+    while (!next.empty()) {
+      const auto found = styles_.find(next);
+      if (found == styles_.end()) {
+        DEBUG_LOG_LINE(L"skin: style %s is not known, left out", next.c_str());
+        break;
+      }
+      const StyleEntry* style = &found->second;
+      if (chain.size() >= kMaxStyleChain || std::find(chain.begin(), chain.end(), style) != chain.end()) {
+        DEBUG_LOG_LINE(L"skin: bases of style %s loop or go too deep, rest left out", name.c_str());
+        break;
+      }
+      chain.push_back(style);
+      next = style->base;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  static void SetAttributes(CControl& control, const AttributeList& attributes) {
+    for (const auto& a : attributes) control.SetAttribute(a.first, a.second);
+  }
+
+  // From the general to the particular: the defaults registered for the element name, then the
+  // styles, then the element's own attributes. For a name set in several places the last one is
+  // applied last.
+  void ApplyAttributes(CControl& control, const std::wstring& element, const pugi::xml_node& node) const {
+    AttributeList defaults;
+    if (manager_ != nullptr) defaults = ParseAttributeList(manager_->GetDefaultAttributes(element));
+    AttributeList own;
+    for (pugi::xml_attribute a : node.attributes()) own.emplace_back(Wide(a.name()), Wide(a.value()));
+
+    // The element's own style attribute, even an empty one, stands in for that of the defaults.
+    const std::wstring* styleNames = FindAttribute(own, L"style");
+    if (styleNames == nullptr) styleNames = FindAttribute(defaults, L"style");
+
+    SetAttributes(control, defaults);
+    if (styleNames != nullptr && !styles_.empty()) {
+      for (const std::wstring& name : SplitNames(*styleNames)) {
+        for (const StyleEntry* style : StyleChain(name)) SetAttributes(control, style->attributes);
+      }
+    }
+    // The style attribute is passed on like any other, for controls that read it themselves.
+    SetAttributes(control, own);
   }
 
   // Only size, caption and roundcorner are interpreted. Any other name is stored as is, for
@@ -157,13 +268,7 @@
       DEBUG_LOG_LINE(L"skin: element %s is not known, left out", element.c_str());
       return nullptr;
     }
-    if (manager_ != nullptr) {
-      const std::wstring defaults = manager_->GetDefaultAttributes(element);
-      // Defaults registered for the element name are applied first. The element's own attributes
-      // come after them, so for any name set in both places the element's value is applied last.
-      for (const auto& a : ParseAttributeList(defaults)) control->SetAttribute(a.first, a.second);
-    }
-    for (pugi::xml_attribute a : node.attributes()) control->SetAttribute(Wide(a.name()), Wide(a.value()));
+    ApplyAttributes(*control, element, node);
 
     // Children are only read for containers; child elements of any other control are ignored.
     if (CContainer* container = control->AsContainer()) {
@@ -177,8 +282,11 @@
   }
 
   static constexpr int kMaxDepth = 64;
+  // The most styles one name can bring in through its bases, itself included.
+  static constexpr size_t kMaxStyleChain = 16;
   ISkinBuilderCallback* callback_;
   CPaintManager* manager_;
+  std::map<std::wstring, StyleEntry, LessIgnoringCase> styles_;
 };
 
 }  // namespace
